Several of the drive case tests can end without having checked what they describe. Where one kind of drive cannot be made, two of the tests that cover both exFAT and NTFS stop at it and may never try the other. A preview check that hands on no result looks the same as one that refuses nothing. The test of renames made since the preview's last look never applies the opposite case rule and never has another program rename a file. Make these tests run on every drive kind available, fail when the preview gives no result, and check these outcomes on disk.

The weakness here is in the tests, not in the renaming code. These cases exist to show how a change of letter case behaves on exFAT and NTFS through FUSE, and some of them can finish green or skipped while part of what their comments claim was never looked at. I want a passing run to mean that the claim was checked.

The plainest fault is the skip inside the loops over drive kinds. In ANameHeldInAnotherCaseIsTakenOnNtfsAndExfat the loop takes NTFS first and calls GTEST_SKIP as soon as that kind has an unavailable reason. GTEST_SKIP returns from the test body, so on a machine with the exFAT tools but without the NTFS ones, exFAT is never tried. ThePreviewSeesRenamesMadeSinceItsLastLookOnFuseDrives has the same fault with the order turned round: it takes exFAT first, so a missing exFAT tool also costs the NTFS run.

I can trace that with values. With NTFS unavailable and exFAT available, the present name-held test reads the reason for NTFS, skips, and runs none of the exFAT combinations. With the new lines the reason goes into a list, the loop continues, and exFAT runs with both case modes and with 70 and 5 files. Only after the loop does the test skip, giving the collected reason. The run is still marked as incomplete, but the half that could be done has been done.

I keep the skip at the end instead of dropping it, because a machine that cannot make one of the drives should not report full coverage. As far as I know, the test library treats a test with both a failure and a skip as failed, so a late skip does not hide a failure on the kind that did run. A local list in each of the two tests is enough for this, and it leaves the single-kind tests alone, where an immediate skip is right.

The second fault is in checkAgain(). It starts with an empty hash of reasons, connects a lambda to the checked signal, calls checkNow() and turns whatever arrived into names. If no result is handed on, the hash stays empty. An empty hash is also the correct answer when nothing is refused, so EXPECT_TRUE(checkAgain().isEmpty()) passes in both situations. The lambda also ignores its second argument, the number of rows the preview will rename.

ConflictCheck documents that a result is handed on only while nothing it depends on has changed, so a missing result is a state its design allows for. I therefore count the results that arrive during checkNow() and expect at least one. I do not insist on exactly one, because the number of signals is not what these tests are about. Starting a check straight away without any change to the store is something the preview test already relies on: it writes shot.mov behind the store's back and expects the refusal to show up.

I also keep the count of rows to be renamed. Before each check it is set to -1, so a value from an earlier check can never stand in for a missing one. For the hundred clips under the upper-case rule it should be 100. After the Apply and the switch to the lower-case rule it should be 100 again, and with take.mov listed as well it should be 101. Today a preview that believed nothing needed renaming after the Apply would return an empty hash and pass. With the count it gives 0 where 100 is expected, and the test fails.

I check that count only where nothing is refused. Whether a refused row is included in it is not something I want to guess at, and the reasons already describe those cases exactly. Returning a small struct from checkAgain() and listAndPreview() would also carry the count, but it would disturb every comparison of reasons in the file, so a member beside m_check is the smaller step.

applyShown() has a related gap. It passes m_check->shownNames() straight on, and that pointer is null when the last result is no longer current. The renamer accepts null and then works the names out itself, so a test meant to carry out what the preview shows could quietly carry out something else. I assert that the pointer is set before using it. Since a fatal assertion in a helper leaves only the helper, nothing is applied in that case, and the checks after it fail on the folder's contents as well.

The test of renames made since the last look has the widest distance between comment and code. Its comment says the opposite case rule right after an Apply renames every file, but the body only previews that rule. I make it apply the result at the end. The folder must then hold the hundred lower-case clip names together with shot.mov and take.mov, and each file must still contain the name it was made with. The status should begin with "Renamed 100, skipped 1", since take.mov stays refused. I also check that the first Apply really left upper-case names, because otherwise the later lower-case step could succeed without doing any work.

The same comment speaks of another program's renames, yet the other program in the test only creates a file. That difference matters on exfat-fuse, which leaves a folder's time as it was on a rename. So once shot.mov has been created and refused, I rename it to spare.mov and expect the refusal to go away with 101 rows to rename, then rename it back and expect the refusal to return. The existing creation case stays as it is.

For these outside renames I use std::rename and not SafeMove::move(). SafeMove counts its own moves so that listings read before them are distrusted, and going through it would signal the preview in a way another program cannot. QFile::rename would also avoid the counter, but it may try other routes on a file system that lacks some calls. The plain call is what another program would most likely make, and it needs the cstdio header.

The name-held test gets two sharper checks after its Apply. The status must begin with "Renamed 70, skipped 1" or "Renamed 5, skipped 1", depending on the number of files, and every renamed file must hold the content written under its old name. The present checks there compare the folder's names and the contents of the held file and take.mov, so two clips that changed places would go unnoticed. I match only the start of the status, because the wording of the reason is already pinned through the preview.

The interrupted-undo test throws away what listAndPreview() returns. I have it expect no refusals and three rows to rename before applying, so a bad start is reported where it happens and not as a puzzling recovery result. All of these expectations should hold with the program as it stands, but the drive tests need to run on a machine where both kinds of drive can be made to confirm it, and once with a tool missing to see the late skip.

@@ -8,6 +8,7 @@
 #include "platform/safe_move.h"
 #include "preview/conflict_check.h"
 
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -74,23 +75,40 @@
         m_check = std::make_unique<ConflictCheck>(store->preview(), [] { return QSet<QUuid>(); });
         return checkAgain();
     }
-    // The preview's reasons by name, checked now.
+    // The preview's reasons by name, checked now; how many rows it will rename goes to
+    // m_willRename. The test fails when the check hands no result on, which would otherwise
+    // read like a preview that refuses nothing.
     QHash<QString, QString> checkAgain()
     {
         QHash<QUuid, QString> reasons;
+        int results = 0;
+        m_willRename = -1;
         const auto connection = QObject::connect(m_check.get(), &ConflictCheck::checked,
-                                                 [&](const QHash<QUuid, QString>& r, int) { reasons = r; });
+                                                 [&](const QHash<QUuid, QString>& r, int willRename) {
+                                                     reasons = r;
+                                                     m_willRename = willRename;
+                                                     ++results;
+                                                 });
         m_check->checkNow();
         QObject::disconnect(connection);
+        EXPECT_GT(results, 0) << "the check handed no result on";
         QHash<QString, QString> byName;
         for (const FileItem& f : store->items())
             if (reasons.contains(f.id))
                 byName.insert(f.name, reasons.value(f.id));
         return byName;
     }
-    void applyShown() { store->renamer().applyInScope({}, m_check->shownNames()); }
+    // Applies the names the preview shows. The test fails, with nothing applied, when the preview
+    // shows none that are current: Apply would then work the names out by itself.
+    void applyShown()
+    {
+        const PreviewNames* shown = m_check->shownNames();
+        ASSERT_TRUE(shown) << "the preview's last result is not current";
+        store->renamer().applyInScope({}, shown);
+    }
 
     std::unique_ptr<ConflictCheck> m_check;
+    int m_willRename = -1;  // rows the last check will rename; -1 when it handed no result on
 };
 
 // Every file of an upper-case rule is renamed, in a folder read whole (many files) and looked up
@@ -261,7 +279,8 @@
         SCOPED_TRACE(n);
         QDir(folder).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(folder));
-        listAndPreview(folder, before);
+        EXPECT_TRUE(listAndPreview(folder, before).isEmpty());
+        EXPECT_EQ(m_willRename, before.size());
         applyShown();
         ASSERT_EQ(entriesOf(folder), (QStringList{"A.mov", "B.mov", "C.mov"}));
         store->history().flushPendingSaves();
@@ -292,9 +311,12 @@
     };
     const Case cases[] = {{CaseMode::upper, "shot.mov", [](const QString& s) { return s.toUpper(); }},
                           {CaseMode::lower, "SHOT.mov", [](const QString& s) { return s.toLower(); }}};
+    QStringList unavailable;
     for (const FuseVolume::Kind kind : {FuseVolume::Kind::ntfs, FuseVolume::Kind::exfat}) {
-        if (const QString why = FuseVolume::unavailableReason(kind); !why.isEmpty())
-            GTEST_SKIP() << why.toStdString();
+        if (const QString why = FuseVolume::unavailableReason(kind); !why.isEmpty()) {
+            unavailable << why;
+            continue;
+        }
         for (const Case& c : cases)
             for (const int files : {70, 5}) {
                 SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(int(kind)).arg(c.held).arg(files).toStdString());
@@ -317,21 +339,32 @@
                 EXPECT_EQ(entriesOf(folder), sorted(after + QStringList{c.held, "take.mov"}));
                 EXPECT_EQ(contentOf(folder + '/' + c.held), c.held);
                 EXPECT_EQ(contentOf(folder + "/take.mov"), "take.mov");
+                // The one row is told as skipped, and each other file is under its own new name.
+                EXPECT_TRUE(store->status().startsWith(QStringLiteral("Renamed %1, skipped 1").arg(files)))
+                    << store->status().toStdString();
+                for (int i = 0; i < files; ++i)
+                    EXPECT_EQ(contentOf(folder + '/' + after[i]), before[i]);
                 m_check.reset();
                 store = newStore();
             }
     }
+    if (!unavailable.isEmpty())
+        GTEST_SKIP() << unavailable.join("; ").toStdString();
 }
 
 // After our own renames, and after another program's on a drive whose folder times do not follow
 // its names (exfat-fuse), the preview reads the folder again instead of answering from what it
 // kept: the opposite case rule right after an Apply renames every file, and a name another
-// program takes meanwhile is refused.
+// program takes meanwhile, by making a file or by renaming one, is refused until that program
+// gives it up. Applying what the preview then shows leaves the refused file alone.
 TEST_F(CaseOnDrives, ThePreviewSeesRenamesMadeSinceItsLastLookOnFuseDrives)
 {
+    QStringList unavailable;
     for (const FuseVolume::Kind kind : {FuseVolume::Kind::exfat, FuseVolume::Kind::ntfs}) {
-        if (const QString why = FuseVolume::unavailableReason(kind); !why.isEmpty())
-            GTEST_SKIP() << why.toStdString();
+        if (const QString why = FuseVolume::unavailableReason(kind); !why.isEmpty()) {
+            unavailable << why;
+            continue;
+        }
         SCOPED_TRACE(int(kind));
         const auto volume = drive(kind, QStringLiteral("drive%1").arg(int(kind)));
         ASSERT_TRUE(volume);
@@ -347,19 +380,46 @@
         const timespec times[2] = {anHourAgo, anHourAgo};
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0), 0);
         EXPECT_TRUE(listAndPreview(folder, names, CaseMode::upper).isEmpty());
+        EXPECT_EQ(m_willRename, names.size());
         applyShown();
         ASSERT_TRUE(store->status().startsWith("Renamed 100")) << store->status().toStdString();
+        QStringList upper;
+        for (const QString& name : names)
+            upper << "CLIP" + name.mid(4);
+        ASSERT_EQ(entriesOf(folder), upper);
 
         store->editRules([](RuleSettings& r) { r.caseMode = CaseMode::lower; });
         EXPECT_TRUE(checkAgain().isEmpty());
+        EXPECT_EQ(m_willRename, names.size());
         write(folder + "/take.mov");
         store->editItems([&](QList<FileItem>& items) { items << FileItem::file(folder + "/take.mov"); });
         EXPECT_TRUE(checkAgain().isEmpty());
+        EXPECT_EQ(m_willRename, names.size() + 1);
         write(folder + "/shot.mov");  // another program's file, not listed
         EXPECT_EQ(checkAgain(), (QHash<QString, QString>{{"take.mov", kTaken}}));
+
+        // The other program renames its file away and back. Not through SafeMove, which would
+        // count the moves as our own.
+        const QByteArray shot = QFile::encodeName(folder + "/shot.mov");
+        const QByteArray spare = QFile::encodeName(folder + "/spare.mov");
+        ASSERT_EQ(std::rename(shot.constData(), spare.constData()), 0);
+        EXPECT_TRUE(checkAgain().isEmpty());
+        EXPECT_EQ(m_willRename, names.size() + 1);
+        ASSERT_EQ(std::rename(spare.constData(), shot.constData()), 0);
+        EXPECT_EQ(checkAgain(), (QHash<QString, QString>{{"take.mov", kTaken}}));
+
+        // The opposite rule carried out: every clip has its first name again, the two others stay.
+        applyShown();
+        EXPECT_TRUE(store->status().startsWith("Renamed 100, skipped 1")) << store->status().toStdString();
+        const QStringList all = sorted(names + QStringList{"shot.mov", "take.mov"});
+        EXPECT_EQ(entriesOf(folder), all);
+        for (const QString& name : all)
+            EXPECT_EQ(contentOf(folder + '/' + name), name);
         m_check.reset();
         store = newStore();
     }
+    if (!unavailable.isEmpty())
+        GTEST_SKIP() << unavailable.join("; ").toStdString();
 }
 
 // Moves through a folder held open on drives without the no-replace call (exFAT, NTFS through
